Text that contains a tab, a no-break space, one of the fixed-width Unicode spaces or a zero-width character such as U+200B comes out wrong when the face has no glyph for it. The face's missing-character glyph, usually a box, is drawn and its width is added to the line.

Such characters should draw nothing and take a sensible width instead: a tab four spaces, a no-break space one space, the typographic spaces their usual share of the em, the zero-width characters nothing. Where a face has its own glyph, that glyph should still be used, and `HasGlyph` should keep answering for the face alone.

`GlyphIndex` answers 0 when the face lacks a character, and the metric and bitmap functions pass that 0 on as if it were an ordinary glyph. For a missing letter this is right, because glyph 0 is the face's own sign for something it cannot show, usually a box. For a character that is meant to be blank it is wrong. The reader sees a box where there should be a gap or nothing, and the pen moves by the width of that box.

The characters concerned turn up easily in text that is pasted or translated: tabs, no-break spaces, thin and narrow spaces, zero-width spaces and joiners, and a stray U+FEFF at the start of a string. `TextLayout` takes the advance of each character from `Advance` and makes an exception for `\n` and `\r` only, so a tab or a zero-width space reaches the face like any letter.

The cause is that "the face has no glyph" and "the character has nothing to show" are treated as one case. I want to separate them with a small table, `kBlanks`, that lists the blank characters and says how wide each one is. A helper, `MissingBlank`, takes the character and the glyph index already found. It returns the table entry only if that index is 0, so a face that does have a glyph for one of these characters keeps its own advance, kerning and bitmap.

The obvious shortcut is to substitute the glyph of the plain space inside `GlyphIndex`. I reject it for two reasons. `HasGlyph` is just `GlyphIndex(c) != 0`, so it would start to claim characters that the face does not contain. A single substitute glyph also cannot express the widths: a tab is wider than a space, a zero-width joiner has no width, and an em space depends on the em height and not on the space at all. `GlyphIndex` therefore keeps its answers, and only its comment grows to name the second function that relies on them.

Handling this in the callers is no better. `TextLayout`, `Label` and `LabelGeometry` each ask `Font` for a different part of the answer, and they would all need the same list to agree with one another. `Font` is where the index 0 is known, so the decision belongs there.

Each entry holds the character, a `like` character and an `amount`. With a `like`, the width is `amount` times the advance of that character in the same face. The tab, the no-break space, the figure space and the punctuation space work this way, with the space, the digit 0 and the full stop as their models. Without a `like`, the width is `amount` times the em height. That suits the other typographic spaces, which are defined as fractions of the em, and an amount of 0 covers the zero-width characters. `size` is already the em height in canvas units, so it can be multiplied directly without going through `Scale`.

Take a face with 2048 units per em, a space of 512 units and a glyph 0 of 1024 units, at size 32. The scale is 32 / 2048, which makes the space 8 wide and glyph 0 16 wide. If this face lacks the tab, U+2003 and U+200B, `Advance` gives 16 for all three today. With the table the tab gives 4 times 8, which is 32, the em space gives 32, and the zero-width space gives 0. A missing letter is not in the table and still gives 16.

`Advance` calls itself to measure a `like` character. The models are the space, the digit 0 and the full stop, none of which is an entry in the table, so the second call cannot reach a third. If a face lacks even the space, a missing tab becomes four times the advance of glyph 0. That is odd, but it matches what an ordinary space does in such a face, and I see no reason to invent another width for it.

`Kerning` needs the same distinction. It looks up both characters and asks stb for the pair, so a missing blank is kerned as though glyph 0 stood next to the letter. Most faces probably have no pairs with glyph 0, but any that exist describe the box and not a gap. I return 0 when either side is a missing blank. Pairs of characters that the face does contain go through the same stb call as before, with the indices now held in two local variables.

In `Rasterize`, the bitmap box is measured for whatever index comes back, so a missing U+200B at 32 pixels gets the box of glyph 0 and is drawn as one. The lookup has to move in front of the `info_` test so that the test can also ask `MissingBlank`. This is safe without a loaded face, because `GlyphIndex` then returns 0 straight away. A missing blank skips the whole block and keeps the default `Glyph`, whose `textureId` of 0 and zero size already stand for a glyph with no pixels, such as a space. Callers therefore get a result of a kind that they have to deal with anyway.

A tab gets a fixed width here and is not aligned to a column. A face knows neither where a line starts nor how far the pen has come, so tab stops would have to be a matter for layout. Four spaces is a common choice and keeps the advance a function of the character and the size alone. The search through the table is linear, but it only runs for characters whose index is 0, and the table is short, so I see no need for a map.

A test should use a face that is known to lack some of these characters, and can confirm that with `HasGlyph`, which must stay false for them. It should pin the tab at four times the space's advance, U+2003 at the full size, U+200B at 0, kerning of 0 beside a missing blank, and a rasterised glyph with `textureId` 0 and no size. It should also check the two limits of the rule: a missing letter still has the advance of glyph 0, and a listed character that the face does contain keeps the face's own advance.

@@ -11,6 +11,56 @@
 #include <iterator>
 
 namespace orrivex::engine::ui {
+
+namespace {
+
+// A character that has no ink of its own. Where the face lacks it, glyph 0 (usually a box) would
+// be shown in its place, so it is left empty instead and gets its width from here: `amount` times
+// the advance of `like`, or times the em height where `like` is 0.
+struct Blank {
+    char32_t character;
+    char32_t like;
+    float amount;
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\t', U' ', 4.0f},         // tab: a fixed width, since a face knows of no tab stops
+    {U'\u00A0', U' ', 1.0f},     // no-break space
+    {U'\u2000', 0, 1.0f / 2.0f}, // en quad
+    {U'\u2001', 0, 1.0f},        // em quad
+    {U'\u2002', 0, 1.0f / 2.0f}, // en space
+    {U'\u2003', 0, 1.0f},        // em space
+    {U'\u2004', 0, 1.0f / 3.0f}, // three-per-em space
+    {U'\u2005', 0, 1.0f / 4.0f}, // four-per-em space
+    {U'\u2006', 0, 1.0f / 6.0f}, // six-per-em space
+    {U'\u2007', U'0', 1.0f},     // figure space
+    {U'\u2008', U'.', 1.0f},     // punctuation space
+    {U'\u2009', 0, 1.0f / 5.0f}, // thin space
+    {U'\u200A', 0, 1.0f / 10.0f}, // hair space
+    {U'\u202F', 0, 1.0f / 5.0f}, // narrow no-break space
+    {U'\u205F', 0, 4.0f / 18.0f}, // medium mathematical space
+    {U'\u3000', 0, 1.0f},        // ideographic space
+    {U'\u200B', 0, 0.0f},        // zero-width space
+    {U'\u200C', 0, 0.0f},        // zero-width non-joiner
+    {U'\u200D', 0, 0.0f},        // zero-width joiner
+    {U'\u200E', 0, 0.0f},        // left-to-right mark
+    {U'\u200F', 0, 0.0f},        // right-to-left mark
+    {U'\u2060', 0, 0.0f},        // word joiner
+    {U'\uFE0E', 0, 0.0f},        // text variation selector
+    {U'\uFE0F', 0, 0.0f},        // emoji variation selector
+    {U'\uFEFF', 0, 0.0f},        // byte order mark
+};
+
+// The entry for `c`, or null if `c` is not a blank or the face has its own glyph for it, which
+// then takes precedence.
+const Blank* MissingBlank(char32_t c, int glyphIndex) {
+    if (glyphIndex != 0) return nullptr;
+    const Blank* end = std::end(kBlanks);
+    const Blank* it = std::find_if(std::begin(kBlanks), end, [c](const Blank& b) { return b.character == c; });
+    return it != end ? it : nullptr;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr needs the complete stbtt_fontinfo, which the
 // header only declares.
@@ -59,8 +109,8 @@
 
 float Font::Scale(float size) const { return info_ ? stbtt_ScaleForMappingEmToPixels(info_.get(), size) : 0.0f; }
 
-// Glyph 0 means the face lacks the character; that answer is cached too, and HasGlyph relies on
-// it.
+// Glyph 0 means the face lacks the character; that answer is cached too, and both HasGlyph and
+// MissingBlank rely on it.
 int Font::GlyphIndex(char32_t c) const {
     if (!info_) return 0;
     auto it = indices_.find(c);
@@ -79,16 +129,24 @@
 
 float Font::Advance(char32_t c, float size) const {
     if (!info_) return 0.0f;
+    const int index = GlyphIndex(c);
+    // No `like` character is itself in the table, so this goes one call deep at most.
+    if (const Blank* blank = MissingBlank(c, index))
+        return blank->amount * (blank->like ? Advance(blank->like, size) : size);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(info_.get(), GlyphIndex(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
     return float(advance) * Scale(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     if (!info_) return 0.0f;
-    return float(stbtt_GetGlyphKernAdvance(info_.get(), GlyphIndex(left), GlyphIndex(right))) * Scale(size);
+    const int leftIndex = GlyphIndex(left), rightIndex = GlyphIndex(right);
+    // Any pairs the face has for glyph 0 are meant for the box, not for a gap.
+    if (MissingBlank(left, leftIndex) || MissingBlank(right, rightIndex)) return 0.0f;
+    return float(stbtt_GetGlyphKernAdvance(info_.get(), leftIndex, rightIndex)) * Scale(size);
 }
 
+// Answers for the face alone: a blank that only has a width from kBlanks still counts as missing.
 bool Font::HasGlyph(char32_t c) const { return GlyphIndex(c) != 0; }
 
 const Font::Glyph& Font::Rasterize(char32_t c, int pixelSize, GlyphAtlas& atlas) {
@@ -101,8 +159,9 @@
     if (it != glyphs_.end()) return it->second;
 
     Glyph g;
-    if (info_) {
-        const int index = GlyphIndex(c);
+    const int index = GlyphIndex(c);
+    // A missing blank keeps the default glyph, which has no pixels, like a space.
+    if (info_ && !MissingBlank(c, index)) {
         const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), float(pixelSize));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(info_.get(), index, scale, scale, &x0, &y0, &x1, &y1);
